The grid request tests clean up only when everything passes. A failed assertion leaves grids allocated in the shared grid table. The extra message class that the dated-file test turns on stays on for later tests in the process, although the named-file test expects it off. The reading-driver test runs every case in one body and accepts any non-zero status, so a driver that crashes or never starts can count as a refusal. Tests should leave the table and message classes clean however they end. Driver cases should stand in separately named tests, require a real refusal, and confirm that batch mode leaves the saved file unchanged.

The tests work on process-wide state: the grid table reached through `GRD_get_grid` and the mask of shown message classes. Today both are handled by plain statements in the test bodies. That works while every assertion holds, but a fatal `ASSERT_` returns from the test function, and any cleanup written below it is then skipped.

The dated-file test shows this well. It frees five grids by a loop, searches again, asserts that the result is 1, and frees the five grids in the test's last statement. If the second search gives 0 after filling part of the table, `ASSERT_EQ(search(&msg), 1)` returns at once and the last loop never runs. The mosaic test has the same shape, because its free is also its final line. So does the loop over two passes in the GRIB test, where the free comes after the checks of the pass.

The message mask is worse, since it leaks even on success. `MESS_set(1, M_out4)` adds the class and nothing in that test takes it away. The named-file test then checks that "Grids used:" is absent from its output. Alone in a process it sees the default mask. After the dated-file test in the same process it starts with the bits of `M_out4` still set, and the request list is then probably printed. Its result therefore depends on which tests ran before it.

I tie both cleanups to scope. A small `TableGrids` object releases the first `n` grids of the table in its destructor, and a `Shown` object adds a message class when it is constructed and removes it when it is destroyed. C++ runs the destructors on the early return of a fatal assertion too, so the failing path and the passing path end alike. `MESS_set` documents -1 as the operation that removes a class, which is what the destructor of `Shown` uses.

I considered turning the suites into fixture classes with a `TearDown`. That would need `TEST_F` throughout a suite, and googletest rejects a suite that mixes the two macros. Other test files share the program, so I would first have to check that none of them adds to these suites. Local objects avoid that question, and they also fit the GRIB test, where the release has to happen once per pass and not once per test.

The dated-file test still needs a release in the middle, because its second search must start from freed grids as it does now. For that reason `release()` is callable on its own as well as from the destructor. After it the second search fills the table again and the destructor frees that result. On the passing path each filled grid is freed once per search. The destructor also tolerates a null pointer from `GRD_get_grid`, since it may now run after a failure that left the table in an odd state.

In the GRIB test the guard sits at the top of the loop body. The grids of pass 0 are freed when that iteration ends, just before pass 1 begins. The order relative to `FLAG_set(FL_file_param, FP_over)` changes, since the flag is now set first, but that flag concerns existing output files and has no bearing on releasing values.

The named-file test holds two separate cases: a file that opens and yields a grid, and a file that does not exist and yields -1. The second currently runs on whatever the first leaves behind and needs a free between them. I give the missing file its own test with its own scratch directory and the same request and output setting. The return value and the message are still checked, and the message text is now printed when the check fails.

The driver test has a different weakness. `zemtest::run` hands back the raw status of `pclose`, and the test asks only that it differs from 0. If the shell cannot find `helper_gridread` it exits with 127, and the raw status is 32512 on Linux. `EXPECT_NE(status, 0)` accepts that. For `'eta.grb#105' size,640,480` there is no check of the output at all, so a missing program or a segmentation fault satisfies the only assertion about that case.

That matters more once the cases are separated. In the single body, the first read would fail loudly if the driver were missing. In a test of its own, the refusal has to stand up by itself. `refused()` therefore decodes the status: it must be a normal exit with a non-zero code, outside 126 and 127, which the shell uses for a program it cannot start, and outside the codes up to 192, which it uses for a child ended by a signal.

With example values, an exit code of 1 gives the raw status 256, which passes today and still passes. Exit code 127 passes today and fails under `refused()`. A crash by signal 11 arrives either as the raw status 11 or as the shell's exit code 139, depending on whether the shell replaces itself with the program; today both pass, and now both fail. I leave codes above 192 acceptable because a program that returns -1 exits with 255, and that is a legitimate refusal.

The command line is assembled in one place, `run_driver`, which takes the grid directory, the options before `--` and the arguments after it. The words passed are the ones passed now; an empty option text only adds a second blank, which the shell ignores. The four resulting tests cover reading with remapping, refusals, a type that is not detected, and saving. The name `ReadsRemapsPrintsAndSaves` goes away, so anyone who filters on the full name has to use the suite name or one of the new names.

Saving and batch mode stay together, because the batch case needs a file that already exists. The present comment says that batch mode keeps the file, yet only the status and the message are checked. I read the saved file's bytes before the batch run and compare them afterwards. A driver that printed "Unable to overwrite grid file" after truncating the file would pass today and fail then. The existence check becomes fatal, since comparing two empty texts would prove nothing.

All the existing expectations on output keep their exact texts, among them the maximum 269, the minimum 235, the mean beginning 255.405, the 1066 of the remapped grid and the mean 0.502 of the forced GRIB read. What is new follows from behaviour the tests already describe: a refusal is a real exit and a kept file is unchanged. The tests need `sys/wait.h` for the status macros, a platform header that sits naturally beside the `popen` these runs already depend on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -42,12 +43,61 @@
     return result;
 }
 
+// Releases the first n grids of the table when its scope ends, also when a
+// failed assertion ends it.
+struct TableGrids {
+    const int n;
+    explicit TableGrids(int count) : n(count) {}
+    ~TableGrids() { release(); }
+    TableGrids(const TableGrids &) = delete;
+    void release() const
+    {
+        for (int k = 0; k < n; k++)
+            if (GRD_report *g = GRD_get_grid(k)) GRD_free(g);
+    }
+};
+
+// Shows a message class while it lives: the mask is the whole process's.
+struct Shown {
+    const M_type type;
+    explicit Shown(M_type t) : type(t) { MESS_set(1, type); }
+    ~Shown() { MESS_set(-1, type); }
+    Shown(const Shown &) = delete;
+};
+
+// What a run of the reading driver gives: its wait status and both streams.
+struct DriverRun {
+    int status = 0;
+    std::string out;
+    bool says(const char *text) const { return out.find(text) != std::string::npos; }
+    // The driver's own failure: the shell gives 126 or 127 for a program it
+    // cannot start and 128 + n for one ended by signal n.
+    bool refused() const
+    {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        return code > 0 && (code < 126 || code > 192);
+    }
+};
+
+// Runs the driver with the shipped tables, grids read from and saved under
+// dir; options stand before the "--", args (shell words) after it.
+DriverRun run_driver(const std::string &dir, const std::string &options, const std::string &args)
+{
+    DriverRun r;
+    r.out = zemtest::run(zemtest::shell_word(ZEM_BINARY_DIR "/helper_gridread") + " -fp " +
+                             zemtest::shell_word(zemtest::data_path("")) + " -gp " + zemtest::shell_word(dir) +
+                             " " + options + " -- " + args + " 2>&1",
+                         &r.status);
+    return r;
+}
+
 } // namespace
 
 TEST(GridRequest, GridsOfADatedFileAreFoundReportedAndSaved)
 {
     const std::string dir = zemtest::enter_scratch_dir();
     start_request(dir, "etafile " + examples + "eta.grb - 0\n", "24:500:z,24:500:t,24:a10:u,24:a10:v,24:1234:t");
+    const TableGrids grids(5);
     RES_put("in_file", "etafile");
     RES_put("out_file", "cdf");
     GRD_in_file();
@@ -83,13 +133,12 @@
     EXPECT_EQ(FLAG_get(FL_grid_format), GFILE_cdf);   // the flag holds the output type
 
     // with out4 shown the request is listed; without out_file nothing is saved
-    for (int k = 0; k < 5; k++) GRD_free(GRD_get_grid(k));
-    MESS_set(1, M_out4);
+    grids.release();
+    const Shown listing(M_out4);
     RES_put("out_file", "none");
     ASSERT_EQ(search(&msg), 1);
     EXPECT_NE(msg.find("Grids used:\n  0: "), std::string::npos) << msg;
     EXPECT_EQ(msg.find("Creating"), std::string::npos);
-    for (int k = 0; k < 5; k++) GRD_free(GRD_get_grid(k));
 }
 
 TEST(GridRequest, AFileThatDoesNotOpenGivesMinusOne)
@@ -122,6 +171,7 @@
     for (const char *t : {"variable.lup", "units.lup", "grib2_var.lup", "source.lup", "mod_name.lup"})
         std::filesystem::copy_file(zemtest::data_path(t), dir + "/" + t);
     RES_put("model", "etamos");
+    const TableGrids grids(2);
     GRD_in_file();
     std::string msg;
     ASSERT_EQ(search(&msg), 1);
@@ -139,7 +189,6 @@
         if (std::fabs(m->grid[k] - eta.r.grid[k]) > 0.01f) differ++;
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(GRD_get_grid(1)->source, 0);
-    GRD_free(GRD_get_grid(0));
 }
 
 TEST(GridRequest, GribInputStaysGribAfterASearchThatSaves)
@@ -153,12 +202,12 @@
     GRD_in_file();
     for (int pass = 0; pass < 2; pass++) {
         SCOPED_TRACE(pass);
+        const TableGrids grids(1);   // released before the next pass
         std::string msg;
         ASSERT_EQ(search(&msg), 1) << msg;
         EXPECT_NE(msg.find("Creating grid file: "), std::string::npos) << msg;
         EXPECT_NE(GRD_get_grid(0)->grid, nullptr);
         EXPECT_EQ(FLAG_get(FL_grid_format), GFILE_cdf);
-        GRD_free(GRD_get_grid(0));
         FLAG_set(FL_file_param, FP_over);
     }
 }
@@ -168,53 +217,71 @@
     const std::string dir = zemtest::enter_scratch_dir();
     start_request(dir, "", "24:500:t");
     RES_put("out_file", "zem");
+    const TableGrids grids(1);
     char name[FILE_NAME_LEN];
     std::snprintf(name, sizeof name, "%seta.grb", examples.c_str());
     std::string msg = captured([&] { EXPECT_EQ(GRD_search_file(name), 1); });
     EXPECT_EQ(msg.find("Grids used:"), std::string::npos);
     EXPECT_STREQ(name, "04120812_t_500_24.grd");
     EXPECT_TRUE(std::filesystem::exists(dir + "/04120812_t_500_24.grd"));
-    GRD_free(GRD_get_grid(0));
+}
+
+TEST(GridRequest, ANamedFileThatDoesNotOpenGivesMinusOne)
+{
+    const std::string dir = zemtest::enter_scratch_dir();
+    start_request(dir, "", "24:500:t");
+    RES_put("out_file", "zem");
+    char name[FILE_NAME_LEN];
     std::snprintf(name, sizeof name, "%s/none.grb", dir.c_str());
-    msg = captured([&] { EXPECT_EQ(GRD_search_file(name), -1); });
-    EXPECT_NE(msg.find("GRD_search_file: Unable to open grid file: "), std::string::npos);
-}
-
-TEST(GridReadDriver, ReadsRemapsPrintsAndSaves)
-{
-    const std::string dir = zemtest::enter_scratch_dir();
-    const std::string driver = zemtest::shell_word(ZEM_BINARY_DIR "/helper_gridread") + " -fp " +
-                               zemtest::shell_word(zemtest::data_path(""));
-    const std::string helper = driver + " -gp " + zemtest::shell_word(examples) + " ";
-    int status = 0;
-    std::string out = zemtest::run(helper + "-- 'eta.grb+h24:500:st' 2>&1", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("maxmin 269.000000 235.000000\navgnum 255.405"), std::string::npos) << out;
-    out = zemtest::run(helper + "-- 'eta.grb+h24:500:st' ll,40.425,-100.3,41,26,0.75,0.75 2>&1", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("avgnum"), std::string::npos) << out;
-    EXPECT_NE(out.find(" 1066.000000\n"), std::string::npos) << out;
-    out = zemtest::run(helper + "-- 'eta.grb#181' 2>&1", &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("GRD_read_file: Grid not found in file"), std::string::npos);
-    out = zemtest::run(helper + "-- 'eta.grb#105' size,640,480 2>&1", &status);
-    EXPECT_NE(status, 0);
-    // a file whose type is not detected opens when the input words say GRIB
-    out = zemtest::run(helper + "-- cl00010000_ecoclimap_rot.grib1#1 2>&1", &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("GRD_read_file: Unable to open grid file: "), std::string::npos) << out;
-    out = zemtest::run(helper + "-in grib -- cl00010000_ecoclimap_rot.grib1#1 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("avgnum 0.502"), std::string::npos) << out;
+    const std::string msg = captured([&] { EXPECT_EQ(GRD_search_file(name), -1); });
+    EXPECT_NE(msg.find("GRD_search_file: Unable to open grid file: "), std::string::npos) << msg;
+}
+
+TEST(GridReadDriver, ReadsPrintsAndRemaps)
+{
+    zemtest::enter_scratch_dir();
+    DriverRun r = run_driver(examples, "", "'eta.grb+h24:500:st'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.says("maxmin 269.000000 235.000000\navgnum 255.405")) << r.out;
+    r = run_driver(examples, "", "'eta.grb+h24:500:st' ll,40.425,-100.3,41,26,0.75,0.75");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.says("avgnum")) << r.out;
+    EXPECT_TRUE(r.says(" 1066.000000\n")) << r.out;
+}
+
+TEST(GridReadDriver, RefusesAGridItCannotGive)
+{
+    zemtest::enter_scratch_dir();
+    DriverRun r = run_driver(examples, "", "'eta.grb#181'");
+    EXPECT_TRUE(r.refused()) << r.status;
+    EXPECT_TRUE(r.says("GRD_read_file: Grid not found in file")) << r.out;
+    r = run_driver(examples, "", "'eta.grb#105' size,640,480");
+    EXPECT_TRUE(r.refused()) << r.status << "\n" << r.out;
+}
+
+TEST(GridReadDriver, OpensAnUndetectedTypeWhenTheInputWordsSayGrib)
+{
+    zemtest::enter_scratch_dir();
+    DriverRun r = run_driver(examples, "", "cl00010000_ecoclimap_rot.grib1#1");
+    EXPECT_TRUE(r.refused()) << r.status;
+    EXPECT_TRUE(r.says("GRD_read_file: Unable to open grid file: ")) << r.out;
+    r = run_driver(examples, "-in grib", "cl00010000_ecoclimap_rot.grib1#1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.says("avgnum 0.502")) << r.out;
+}
+
+TEST(GridReadDriver, SavesByConventionAndKeepsTheFileInBatchMode)
+{
     // a typed out_file saves under its convention, in the grid directory
-    const std::string save = driver + " -gp " + zemtest::shell_word(dir) + " -of cdf -- " +
-                             zemtest::shell_word(examples + "eta.grb#105") + " 2>&1";
-    out = zemtest::run(save, &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/04120812_t_500_24.nc")) << out;
-    out = zemtest::run(driver + " -gp " + zemtest::shell_word(dir) + " -of cdf -ba -- " +
-                           zemtest::shell_word(examples + "eta.grb#105") + " 2>&1",
-                       &status);
-    EXPECT_NE(status, 0);   // batch mode keeps the file, and says so
-    EXPECT_NE(out.find("GRD_save_file: Unable to overwrite grid file: "), std::string::npos) << out;
-}
+    const std::string dir = zemtest::enter_scratch_dir();
+    const std::string saved = dir + "/04120812_t_500_24.nc";
+    const std::string grid = zemtest::shell_word(examples + "eta.grb#105");
+    DriverRun r = run_driver(dir, "-of cdf", grid);
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(std::filesystem::exists(saved)) << r.out;
+    const std::string before = zemtest::read_file(saved);
+    r = run_driver(dir, "-of cdf -ba", grid);
+    EXPECT_TRUE(r.refused()) << r.status;   // batch mode keeps the file, and says so
+    EXPECT_TRUE(r.says("GRD_save_file: Unable to overwrite grid file: ")) << r.out;
+    EXPECT_TRUE(zemtest::read_file(saved) == before) << "the saved file changed";
+}
